The main window tests barely touch the input that reaches the view. For the mouse they check one left press, and for the keyboard two key presses. A lost button release, a right click sent to the wrong handler, a drag position left in pixels or a missing key release would go unnoticed, and so would a click that ignores the scroll position. Please cover left drags, right clicks, double clicks, wheel steps the view takes, held-button and modifier flags, key releases, navigation keys and clicks on a scrolled view. Keep the existing checks.

`TestView` is the stand-in that shows what the window passes to a view. For the mouse it overrides `OnLButtonDown`, storing the point in `downs` and the flags in `lastFlags`. For the keyboard it overrides `OnKeyDown` and `OnChar`. `ViewClient` declares many more input handlers: the left release and double click, the right press and release, the move, the wheel and the key release. Their defaults in `ViewClient` do nothing, so a call to one of them leaves no trace in a test.

That silence is the cause of the gap. `ViewWidget` overrides the matching Qt events, so the program has a real translation step for each of them, and each step can go wrong independently. If a release were sent to the right-button handler, or a move carried raw pixels, the paint test would still pass. A program that rubber-bands selections with the mouse depends on exactly these events.

A concrete example is a drag that ends at pixel (192, 192) on a 96 dpi screen. The logical point should be (508, -508), because 192 * 254 / 96 is 508 and y is negative downwards. With the present `TestView`, a release that delivered (192, 192) instead would land in the empty `OnLButtonUp`, and `downs` would still hold just the press. With the new recording, the release appears as the last call, and its point is compared with (508, -508).

The first design question is how to record. Adding a vector per handler would follow the style of `downs`, but it would lose the order between handlers, and order matters in a drag. I therefore store one `MouseCall` per call, holding the handler's name, the flags and the point, in a single `mouse` vector. `Handlers()` and `Points()` pick out one column, so a test can state the whole sequence in a single comparison, and a failure prints readable handler names.

The existing left press keeps its checks in the new form. It is still sent one inch right and half an inch down with Shift held, and it must still give (254, -127) and `MK_LBUTTON | MK_SHIFT`. It becomes slightly sharper, because the test now also requires that this press produces one mouse call in total and that the call is `OnLButtonDown`.

Building Qt events by hand takes several lines each, and the position has to be given twice. Two small helpers, `SendMouse` and `SendKey`, take that over. They use `QApplication::sendEvent` just as the present press and keys do, so delivery stays synchronous and does not depend on keyboard focus or the real pointer. Mouse events go to the viewport and keys go to the view widget itself, as before.

Positions are given through `HalfInches`, which turns half inches into pixels from `LogPixelsX` and `LogPixelsY`. A half inch is 127 logical units, so the expected values are small and easy to verify. For example, three half inches right and one down is pixel (144, 48) at 96 dpi and must arrive as (381, -127). Fixed pixel numbers would tie the tests to one screen resolution without making them clearer.

Showing the window and running pending events can in principle bring a mouse move from a real pointer. With `downs` that did not matter, but a full recording would contain it. `ShownView` therefore shows the window, runs the events, clears the recorded input and returns the view widget. The tests that already repeated the showing steps use it as well, so there is one starting point. It keeps the normal show state, so the paint test's check of `GetShowState` still applies.

Qt discards a mouse move without a held button unless the widget has mouse tracking turned on. Whether the viewport tracks is not something I want these tests to depend on, so each move they send holds a button. That suits the drag, and it also suits the flags, which is why the flag cases use moves: one for the right button, one for the middle button and two for combinations with Shift and Ctrl.

The release needs care with its flags. In Qt, `buttons()` no longer includes the button being released, so the handler probably receives the modifiers alone. The comments on the flags do not state this, so the drag test checks that `MK_CONTROL` arrives with the release and leaves the left-button bit open. For presses and moves the held button belongs to the event, so there the flags are compared in full.

`OnMouseWheel` differs from the other handlers because it returns a bool, and its default is false. I read true as meaning that the view has used the step, so the window should not scroll as well. The new test scrolls ten inches down, sends a step of 120 upwards and expects that delta, the logical point under the wheel and an unchanged scroll position. How far an untaken step scrolls is Qt's business and probably depends on settings, so I do not fix a number for it.

A click on a scrolled view is the case where a wrong origin would show. After scrolling to -2540, the scrolling test compares `GetScrollPosition` and `LogicalPoint` but sends no event. A press handler that ignored the scroll would give (254, -254) for a click one inch right and one inch down, and today nothing would fail. The new check expects that same click 254 units right of and 254 below the reported position, which is about (254, -2794). I compare with `pos` rather than with -2794 directly, because scrolling by whole pixels can leave the position slightly off, as the test already allows for.

The keyboard checks move into a test of their own with their expectations intact: F5 and the letter give `VK_F5` and `'A'`, and the letter alone gives the character `'a'`. The test then sends both releases and expects the same two codes in `keyUps`, with the press and character records unchanged. A second test runs the arrows, Page Up and Page Down, Home, End, F1 and F12 through a press and a release. None of these carries text, so `chars` must stay empty, as it already does for F5.

All of this rests on the declared interface and on the conversions that the existing checks already confirm, but I have inferred some of the forwarding from the handler names. The new cases therefore still have to be run against the real widget. If one of them fails, the first question is whether the widget drops or misroutes that event, and not how to relax the expectation.

@@ -1,7 +1,8 @@
 // The main window on Qt widgets: menus from the frame's menu data with the
 // update rules applied before a menu opens, commands reaching the frame,
-// status panes, the view painting through the canvas, mouse positions in
-// logical units, and closing through the frame.
+// status panes, the view painting through the canvas, mouse and key events
+// reaching the view's handlers with positions in logical units, and closing
+// through the frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gui/main_window.h"
@@ -91,6 +94,13 @@
   std::vector<int> commands;
 };
 
+// One call of a mouse handler of the view, under the handler's name.
+struct MouseCall {
+  std::string handler;
+  unsigned flags = 0;
+  Point at;
+};
+
 class TestView : public ViewClient {
  public:
   void OnDraw(Canvas& dc) override {
@@ -101,20 +111,48 @@
     dc.MoveTo(0, -kLogicalUnitsPerInch);  // one inch below the top
     dc.LineTo(kLogicalUnitsPerInch, -kLogicalUnitsPerInch);
   }
-  void OnLButtonDown(unsigned flags, Point p) override {
-    downs.push_back(p);
-    lastFlags = flags;
+  // The mouse handlers share one record, so that a test sees the order of the calls too.
+  void OnLButtonDown(unsigned flags, Point p) override { mouse.push_back({"OnLButtonDown", flags, p}); }
+  void OnLButtonUp(unsigned flags, Point p) override { mouse.push_back({"OnLButtonUp", flags, p}); }
+  void OnLButtonDblClk(unsigned flags, Point p) override { mouse.push_back({"OnLButtonDblClk", flags, p}); }
+  void OnRButtonDown(unsigned flags, Point p) override { mouse.push_back({"OnRButtonDown", flags, p}); }
+  void OnRButtonUp(unsigned flags, Point p) override { mouse.push_back({"OnRButtonUp", flags, p}); }
+  void OnMouseMove(unsigned flags, Point p) override { mouse.push_back({"OnMouseMove", flags, p}); }
+  // Returning true takes the step, so the window has nothing left to scroll.
+  bool OnMouseWheel(unsigned flags, int delta, Point p) override {
+    mouse.push_back({"OnMouseWheel", flags, p});
+    wheelDeltas.push_back(delta);
+    return true;
   }
   void OnKeyDown(int vk, int, unsigned) override { keys.push_back(vk); }
+  void OnKeyUp(int vk, int, unsigned) override { keyUps.push_back(vk); }
   void OnChar(int ch) override { chars.push_back(ch); }
   void OnSize(int cx, int cy) override { size = {cx, cy}; }
   void OnDestroy() override { ++destroyed; }
   int draws = 0;
   int destroyed = 0;
-  unsigned lastFlags = 0;
+  std::vector<std::string> Handlers() const {
+    std::vector<std::string> names;
+    for (const MouseCall& call : mouse) names.push_back(call.handler);
+    return names;
+  }
+  std::vector<Point> Points() const {
+    std::vector<Point> points;
+    for (const MouseCall& call : mouse) points.push_back(call.at);
+    return points;
+  }
+  void ForgetInput() {
+    mouse.clear();
+    wheelDeltas.clear();
+    keys.clear();
+    keyUps.clear();
+    chars.clear();
+  }
   Size size;
-  std::vector<Point> downs;
+  std::vector<MouseCall> mouse;
+  std::vector<int> wheelDeltas;
   std::vector<int> keys;
+  std::vector<int> keyUps;
   std::vector<int> chars;
 };
 
@@ -130,6 +168,26 @@
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// The viewport pixel so many half inches right of and below the top-left corner. A half inch is 127
+// logical units.
+QPoint HalfInches(const gui::ViewWidget* v, int right, int down) {
+  return QPoint(v->LogPixelsX() * right / 2, v->LogPixelsY() * down / 2);
+}
+
+// `held` is what is down once the event has happened: a press counts its own button, a release does
+// not. A move needs a held button, as Qt may drop one without.
+void SendMouse(gui::ViewWidget* v, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const QPointF pos(at);
+  QMouseEvent event(type, pos, pos, button, held, mods);
+  QApplication::sendEvent(v->viewport(), &event);
+}
+
+void SendKey(gui::ViewWidget* v, QEvent::Type type, int key, const QString& text = QString()) {
+  QKeyEvent event(type, key, Qt::NoModifier, text);
+  QApplication::sendEvent(v, &event);
 }
 
 struct WindowFixture : ::testing::Test {
@@ -143,6 +201,14 @@
     ASSERT_TRUE(ui.CreateMainWindow(frame, view));
     window = ui.Window();
     ASSERT_NE(window, nullptr);
+  }
+  // Shows the window and forgets the input that came with the showing (a real pointer may already
+  // be over it), so a test finds only what it sends itself.
+  gui::ViewWidget* ShownView() {
+    window->ShowWindow(ShowState::Normal);
+    QApplication::processEvents();
+    view.ForgetInput();
+    return window->View();
   }
 };
 
@@ -228,9 +294,7 @@
 
 TEST_F(WindowFixture, ViewPaintsInLogicalUnitsAndMousePositionsComeBackLogical) {
   window->MoveWindow({10, 20, 810, 620});
-  window->ShowWindow(ShowState::Normal);
-  QApplication::processEvents();
-  gui::ViewWidget* v = window->View();
+  gui::ViewWidget* v = ShownView();
   EXPECT_EQ(window->GetShowState(), ShowState::Normal);
   EXPECT_GT(view.size.cx, 0);
   v->Invalidate();
@@ -243,29 +307,122 @@
   EXPECT_EQ(v->BackingImage().pixel(dpi / 2, row), qRgb(255, 0, 0));
   EXPECT_EQ(v->BackingImage().pixel(dpi / 2, row - 2), qRgb(255, 255, 255));
 
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(dpi, row / 2), QPointF(dpi, row / 2), Qt::LeftButton,
-                    Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(v->viewport(), &press);
-  ASSERT_EQ(view.downs.size(), 1u);
+  SendMouse(v, QEvent::MouseButtonPress, HalfInches(v, 2, 1), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(view.mouse.size(), 1u);
   // The press is one inch right and half an inch down. At 96 dpi that is pixel (96, 48): 96 * 254
   // / 96 = 254 and -48 * 254 / 96 = -127.
-  EXPECT_EQ(view.downs[0], (Point{254, -127}));
-  EXPECT_EQ(view.lastFlags, unsigned(MK_LBUTTON | MK_SHIFT));
-
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  QApplication::sendEvent(v, &key);
-  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(v, &letter);
+  EXPECT_EQ(view.mouse[0].handler, "OnLButtonDown");
+  EXPECT_EQ(view.mouse[0].at, (Point{254, -127}));
+  EXPECT_EQ(view.mouse[0].flags, unsigned(MK_LBUTTON | MK_SHIFT));
+}
+
+TEST_F(WindowFixture, ALeftDragArrivesAsDownMovesAndUpInOrder) {
+  gui::ViewWidget* v = ShownView();
+  SendMouse(v, QEvent::MouseButtonPress, HalfInches(v, 2, 2), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(v, QEvent::MouseMove, HalfInches(v, 4, 2), Qt::NoButton, Qt::LeftButton);
+  SendMouse(v, QEvent::MouseMove, HalfInches(v, 4, 4), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  SendMouse(v, QEvent::MouseButtonRelease, HalfInches(v, 4, 4), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  EXPECT_EQ(view.Handlers(),
+            (std::vector<std::string>{"OnLButtonDown", "OnMouseMove", "OnMouseMove", "OnLButtonUp"}));
+  EXPECT_EQ(view.Points(), (std::vector<Point>{{254, -254}, {508, -254}, {508, -508}, {508, -508}}));
+  ASSERT_EQ(view.mouse.size(), 4u);
+  EXPECT_EQ(view.mouse[1].flags, unsigned(MK_LBUTTON));
+  EXPECT_EQ(view.mouse[2].flags, unsigned(MK_LBUTTON | MK_CONTROL));
+  // Of the release only the modifier is checked, not whether its own button still counts as down.
+  EXPECT_TRUE(view.mouse[3].flags & MK_CONTROL);
+}
+
+TEST_F(WindowFixture, RightButtonAndDoubleClickReachTheirOwnHandlers) {
+  gui::ViewWidget* v = ShownView();
+  SendMouse(v, QEvent::MouseButtonPress, HalfInches(v, 1, 1), Qt::RightButton, Qt::RightButton);
+  SendMouse(v, QEvent::MouseButtonRelease, HalfInches(v, 1, 1), Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(view.Handlers(), (std::vector<std::string>{"OnRButtonDown", "OnRButtonUp"}));
+  EXPECT_EQ(view.Points(), (std::vector<Point>{{127, -127}, {127, -127}}));
+  ASSERT_FALSE(view.mouse.empty());
+  EXPECT_EQ(view.mouse[0].flags, unsigned(MK_RBUTTON));
+
+  view.ForgetInput();
+  SendMouse(v, QEvent::MouseButtonDblClick, HalfInches(v, 3, 1), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(view.Handlers(), (std::vector<std::string>{"OnLButtonDblClk"}));
+  EXPECT_EQ(view.Points(), (std::vector<Point>{{381, -127}}));
+}
+
+TEST_F(WindowFixture, MouseFlagsTellTheHeldButtonsAndModifiers) {
+  gui::ViewWidget* v = ShownView();
+  const struct {
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers mods;
+    unsigned flags;
+  } cases[] = {
+      {Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+      {Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+      {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, MK_LBUTTON | MK_RBUTTON | MK_SHIFT},
+      {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+  };
+  for (const auto& c : cases) {
+    view.ForgetInput();
+    SendMouse(v, QEvent::MouseMove, HalfInches(v, 2, 2), Qt::NoButton, c.held, c.mods);
+    ASSERT_EQ(view.mouse.size(), 1u);
+    EXPECT_EQ(view.mouse[0].flags, c.flags);
+  }
+}
+
+TEST_F(WindowFixture, AWheelStepTheViewTakesDoesNotScroll) {
+  gui::ViewWidget* v = ShownView();
+  v->SetScrollSizes({20000, 20000});
+  v->ScrollToPosition({0, -2540});
+  const Point before = v->GetScrollPosition();
+  const QPoint pixel = HalfInches(v, 2, 2);
+  // 120 is one notch away from the user, which would scroll up if the view left it alone.
+  QWheelEvent wheel(QPointF(pixel), QPointF(pixel), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(v->viewport(), &wheel);
+  EXPECT_EQ(view.Handlers(), (std::vector<std::string>{"OnMouseWheel"}));
+  EXPECT_EQ(view.Points(), (std::vector<Point>{v->LogicalPoint(pixel)}));
+  EXPECT_EQ(view.wheelDeltas, (std::vector<int>{120}));
+  EXPECT_EQ(v->GetScrollPosition(), before);
+}
+
+TEST_F(WindowFixture, KeysArriveAsKeyCodesAndTypedTextAsCharacters) {
+  gui::ViewWidget* v = ShownView();
+  SendKey(v, QEvent::KeyPress, Qt::Key_F5);
+  SendKey(v, QEvent::KeyPress, Qt::Key_A, "a");
   // F5 carries no text and gives only a key code. The letter gives both: the key code is the
   // capital 'A', the character is the 'a' that was typed.
   EXPECT_EQ(view.keys, (std::vector<int>{VK_F5, 'A'}));
   EXPECT_EQ(view.chars, (std::vector<int>{'a'}));
+  EXPECT_TRUE(view.keyUps.empty());
+  // The releases give the same codes and type nothing more.
+  SendKey(v, QEvent::KeyRelease, Qt::Key_F5);
+  SendKey(v, QEvent::KeyRelease, Qt::Key_A, "a");
+  EXPECT_EQ(view.keyUps, (std::vector<int>{VK_F5, 'A'}));
+  EXPECT_EQ(view.keys, (std::vector<int>{VK_F5, 'A'}));
+  EXPECT_EQ(view.chars, (std::vector<int>{'a'}));
+}
+
+TEST_F(WindowFixture, NavigationAndFunctionKeysHaveTheirCodes) {
+  gui::ViewWidget* v = ShownView();
+  const struct {
+    int key;
+    int vk;
+  } cases[] = {
+      {Qt::Key_Left, VK_LEFT},    {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
+      {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_Home, VK_HOME},   {Qt::Key_End, VK_END},
+      {Qt::Key_F1, VK_F1},        {Qt::Key_F12, VK_F12},
+  };
+  std::vector<int> expected;
+  for (const auto& c : cases) {
+    SendKey(v, QEvent::KeyPress, c.key);
+    SendKey(v, QEvent::KeyRelease, c.key);
+    expected.push_back(c.vk);
+  }
+  EXPECT_EQ(view.keys, expected);
+  EXPECT_EQ(view.keyUps, expected);
+  EXPECT_TRUE(view.chars.empty());
 }
 
 TEST_F(WindowFixture, ScrollingMovesTheLogicalOrigin) {
-  window->ShowWindow(ShowState::Normal);
-  QApplication::processEvents();
-  gui::ViewWidget* v = window->View();
+  gui::ViewWidget* v = ShownView();
   v->SetScrollSizes({20000, 20000});
   // Ten inches down, as 2540 / 254 = 10.
   v->ScrollToPosition({0, -2540});
@@ -275,12 +432,13 @@
   EXPECT_NEAR(pos.y, -2540, 3);
   EXPECT_EQ(pos.x, 0);
   EXPECT_EQ(v->LogicalPoint(QPoint(0, 0)), pos);
+  // A click counts from the same origin: one inch right and one inch down of it.
+  SendMouse(v, QEvent::MouseButtonPress, HalfInches(v, 2, 2), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(view.Points(), (std::vector<Point>{{pos.x + 254, pos.y - 254}}));
 }
 
 TEST_F(WindowFixture, DrawingOutsidePaintShowsUntilTheNextInvalidation) {
-  window->ShowWindow(ShowState::Normal);
-  QApplication::processEvents();
-  gui::ViewWidget* v = window->View();
+  gui::ViewWidget* v = ShownView();
   v->Invalidate();
   v->RenderIfNeeded();
   {
